The pack acceptance fuzzer starts each level of an accepted pack a single time, so state that play leaves behind in that same level goes unnoticed. It should also start each level again after play and require the same start and the same outcome.

For every index the loop sets `lp->current_level`, calls `L_enter`, runs `check_start`, plays the frames with `play_frames` and calls `L_leave`. A level is therefore entered once, and within one input the only start that follows any play is that of the next index. With a pack of one level, `check_start` never sees a start that comes after play of the same input. If the play state or the level kept something from the earlier attempt, this target would miss it for the same level, although restarting a level is an ordinary thing for a player to do.

I leave the level after the first run, enter it again, apply `check_start` a second time and play the same frames. Checking the second start alone would be cheaper, but `check_start` only compares the fields it lists. A leftover in another field would pass there and show up only as a different run, so I also compare where the two runs end. `PlayState` already has a defaulted equality and `Solid` has its own field by field, so a small record holding `L_play` and a copy of the solids can be compared whole. I prefer this to `memcmp`, because the padding in `Solid` carries no meaning.

The solids have to be copied before `L_leave`, since the level is gone afterwards. If the frames leave `l` null, the record holds an empty list, and the second run has to end the same way. Best move counts stay out of the comparison, because a win in the first run may legitimately change what the second one finds. Exact float equality is right here, because both runs get the same input and the same frame time. The rules should be deterministic, as the solver probably relies on that too.

For a pack with one level, the present loop calls `L_enter` once and the new one calls it twice; for two levels the counts are two and four. If a box rested at y 96 after the first run and at y 95 after the second, the present loop would never find out, while the new comparison aborts. The price is about twice the play time per accepted input, which I accept for a target that exists to check level starts.

@@ -12,7 +12,8 @@
 // data describes: the counts and places read here straight from the raw bytes,
 // the gates in their closed or open start state, no lit beam where no beam can
 // shine. During the frames every solid stays inside the grid and nothing turns
-// into NaN or infinity.
+// into NaN or infinity. A level left after its frames and entered again must
+// start the same way and come to the same end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +184,20 @@
     }
 }
 
+// Where a run of frames ends: the play state and the solids (none without a level).
+struct RunEnd {
+    PlayState play = {};
+    std::vector<Solid> solids = {};
+
+    bool operator==(const RunEnd &) const = default;
+};
+
+RunEnd run_end() {
+    RunEnd end{L_play, {}};
+    if (l != nullptr) end.solids.assign(l->solids, l->solids + l->solids_count);
+    return end;
+}
+
 // Whether the pack reads and every level of it loads, judged apart from the
 // acceptance step.
 bool loads_whole(const std::vector<uint8_t> &file, Levelpack **pack) {
@@ -258,6 +273,13 @@
         if (!L_enter()) abort(); // it loaded during the acceptance
         check_start(uint8_t(i), lp->entries[i]);
         play_frames(lp->entries[i]);
+        // The same level once more: nothing of the first run may reach the second.
+        const RunEnd first = run_end();
+        L_leave();
+        if (l != nullptr || !L_enter()) abort();
+        check_start(uint8_t(i), lp->entries[i]);
+        play_frames(lp->entries[i]);
+        if (run_end() != first) abort();
         L_leave();
         if (l != nullptr) abort();
     }
